Make signals on events land exactly once when they race with a wait that is just finishing. Today a WaitAny call can take an auto-reset event, then be claimed by a pulse and set the taken event again, which can undo a Reset or merge with a newer Set. A zero time-out WaitAny can swallow a pulse although it never waits. Wait can use up a Set when a pulse had already released it. WaitAny should report whichever release came first and leave the others alone, and WaitingThreads should stop counting WaitAny callers whose result is decided.

WaitAny keeps two separate answers for one call. The local variable `taken` records a set event that the call took while scanning, and `pulsedIndex` in the Waiter records a pulse that picked the caller. Nothing connects the two until the caller has unregistered from its events. Only then does the function compare them, and the pulse wins.

The trouble is in how that conflict is resolved. When both answers exist and the taken event is auto-reset, WaitAny calls Set on it to hand it back. For a while the event has therefore looked reset although nobody kept it, and then it becomes set at a moment no producer chose. If another thread called Reset in between, the hand-back undoes that Reset. If a producer called Set in between, the two signals merge into one.

Take WaitAny on `{&stop, &work}`, where `work` is auto-reset and set. The scan takes `work`, so `taken` is 1 and `work` is reset. Before the caller unregisters, a producer sets `work` again and another thread pulses `stop`, so `pulsedIndex` is 0. The present code calls `work.Set()` on an event that is already set and returns 0. Two Sets of `work` have happened, no caller was given either, and only one is still there.

Comparing the answers more cleverly at the end would not help, because by then the event has already been changed. The decision has to be made at the moment of the first release. I give the Waiter one outcome that is settled once, under its mutex `m`, by a pulse, by taking a set event or by the time-out. A pulse that arrives later finds the caller settled and passes it by.

This fits the locking that is already there. Pulse holds the event's `lock_` when it locks the waiter's `m`, so the scan can use the same order: lock the event, lock `m`, check whether the outcome is settled, and only then call TakeLocked. Taking the event and settling the outcome become one step with respect to every Pulse. The blocking part holds only `m`, so no thread locks in the reverse order.

With the example above, the scan settles the outcome as 1 while it holds both locks. The producer's second Set leaves `work` set, the pulse of `stop` finds this caller settled, and WaitAny returns 1 with the newer signal intact. If `stop` is auto-reset, its pulse goes on to the next registered caller that is still undecided, or to a plain waiter. If the pulse comes before the scan reaches `work`, the call returns 0 and `work` is never touched.

Callers can notice that a pulse no longer overrides a set event which the same call took earlier. That result was always possible, since the caller could have unregistered just before the pulse. Code that only compares the returned index, as the alert queue and the camera loop do, therefore sees no new kind of result.

A set event still only wakes the caller to look again, because another thread may take it first. Clearing `woken` when the caller stops blocking, and scanning afterwards, loses nothing: Set makes the event set before it calls Wake, so any wake that is cleared belongs to an event the next scan can see. A wake that arrives during the scan leaves `woken` true, and the next attempt to block returns at once. The time-out is settled under `m` too, so a pulse either beats it or goes elsewhere.

The polling case has a related cause. WaitAny registers with its events before it looks at them, even when `timeoutMs` is 0. An auto-reset Pulse in that window can pick the poll and leave a thread that is really blocked asleep, which contradicts the idea that a pulse releases waiting threads. Wait already returns false for a zero time-out before it counts itself as a waiter. WaitAny should likewise look once first and register only if it is going to block. It must scan again after registering, because an event may have been set between the first look and the registration.

WaitingThreads has to follow the new rule. It counts everything in `anyWaiters_`, including callers that are about to unregister. Until now such a caller could still receive a pulse, so counting it did some good. Once settled callers are skipped by pulses, a test that waits for the count and then pulses would be misled, so I count only the undecided ones. Asking each Waiter under `m` while the event's lock is held keeps the same lock order.

Wait has its own version of the double release. Suppose one thread is blocked on an auto-reset event with `gen` at 0. Pulse makes `pulses_` 1 and `tickets_` 1, and then Set runs before the thread does. The present loop tries TakeLocked first, so the thread consumes the Set, and the ticket is clamped away when `singleWaiters_` drops to 0. Two signals have released one thread and the event is left reset. If the pulse is checked first, the thread uses the ticket, `tickets_` returns to 0 and the event stays set for the next wait.

The same ordering also removes a leftover ticket. If a second thread enters Wait between that Pulse and the first thread running, `singleWaiters_` is still 1 after the first thread leaves with the Set, so the clamp keeps `tickets_` at 1. The newcomer cannot use it, since its `gen` already equals `pulses_`. If a third thread then blocks, the next pulse raises `tickets_` to 2 and releases two threads instead of one.

Once tickets go first, the clamp has no work left. A pulse never raises `tickets_` above `singleWaiters_`, and every thread counted at that moment sees `pulses_ != gen`. Such a thread cannot leave the loop while a ticket remains without taking one, and a thread that times out has seen no new pulse. The number of tickets therefore never exceeds the number of threads entitled to them, and I can drop the line instead of keeping a correction that suggests otherwise.

Tests should pin down conservation rather than one particular interleaving. Once a thread is blocked in Wait on an auto-reset event, Pulse followed by Set must release it and leave the event set. A WaitAny that polls in a loop beside a blocked waiter must not keep a pulse from that waiter. For WaitAny racing a Set of one event against a Pulse of another, the check is that the set event is still set whenever the pulsed index is returned and no other thread takes or resets it. The existing pattern of waiting for WaitingThreads before pulsing keeps its meaning.

@@ -9,20 +9,70 @@
 
 namespace plat {
 
-// One WaitAny caller. An event that is set wakes it to look again; a pulse hands it the
-// index directly, since the pulsed event is already reset when the caller looks.
+// One WaitAny caller. Its outcome is settled once, under `m`: by the first pulse that picks
+// it, by the set event it takes, or by its time-out. Later pulses pass it by. An event that
+// is set only wakes it to look again; a pulse settles it directly, since the pulsed event is
+// already reset when the caller looks. Lock order: an event's lock_ first, then `m`.
 struct Event::Waiter {
     std::mutex m;
     std::condition_variable cv;
     bool woken = false;
-    int pulsedIndex = -1;
+    bool settled = false;
+    int outcome = kWaitTimeout;  // final once settled
     std::vector<std::pair<Event*, int>> registrations;
 
-    void Wake(int pulsed) {
+    // For an event that is set. Settles nothing: another thread may take the event first.
+    void Wake() {
         std::lock_guard<std::mutex> l(m);
-        if (pulsed >= 0 && pulsedIndex < 0) pulsedIndex = pulsed;
         woken = true;
         cv.notify_one();
+    }
+
+    // For a pulse of `e`, whose lock_ is held. False when the outcome was settled before.
+    bool SettleByPulse(const Event* e) {
+        std::lock_guard<std::mutex> l(m);
+        if (settled) return false;
+        for (const auto& r : registrations) {
+            if (r.first != e) continue;
+            settled = true;
+            outcome = r.second;
+            cv.notify_one();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the first event that is set, unless a pulse was faster. True once settled.
+    bool TakeFirstSet() {
+        for (const auto& r : registrations) {
+            std::lock_guard<std::mutex> el(r.first->lock_);
+            std::lock_guard<std::mutex> l(m);
+            if (!settled && r.first->TakeLocked()) {
+                settled = true;
+                outcome = r.second;
+            }
+            if (settled) return true;
+        }
+        return false;
+    }
+
+    // Blocks until there is a reason to look again. False once the outcome is settled, by a
+    // pulse or, here, by the time-out.
+    bool Block(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> l(m);
+        auto ready = [&] { return woken || settled; };
+        if (timeoutMs == kInfinite) {
+            cv.wait(l, ready);
+        } else if (!cv.wait_until(l, deadline, ready)) {
+            settled = true;  // outcome is still kWaitTimeout
+        }
+        woken = false;
+        return !settled;
+    }
+
+    bool IsSettled() {
+        std::lock_guard<std::mutex> l(m);
+        return settled;
     }
 };
 
@@ -70,7 +120,7 @@
     set_ = true;
     SyncFdLocked();
     NotifyLocked();
-    for (Waiter* w : anyWaiters_) w->Wake(-1);
+    for (Waiter* w : anyWaiters_) w->Wake();
 }
 
 void Event::Reset() {
@@ -84,26 +134,12 @@
     ++pulses_;
     if (manual_) {
         cv_.notify_all();
-        for (Waiter* w : anyWaiters_)
-            for (auto& r : w->registrations)
-                if (r.first == this) w->Wake(r.second);
+        for (Waiter* w : anyWaiters_) w->SettleByPulse(this);
     } else {
         // Release one waiter: a WaitAny caller first, else one plain waiter.
-        bool released = false;
-        for (Waiter* w : anyWaiters_) {
-            for (auto& r : w->registrations) {
-                if (r.first != this) continue;
-                std::lock_guard<std::mutex> wl(w->m);
-                if (w->pulsedIndex < 0) {
-                    w->pulsedIndex = r.second;
-                    w->woken = true;
-                    w->cv.notify_one();
-                    released = true;
-                }
-                break;
-            }
-            if (released) break;
-        }
+        // Callers whose outcome is settled are on their way out and do not count.
+        const bool released = std::any_of(anyWaiters_.begin(), anyWaiters_.end(),
+                                          [this](Waiter* w) { return w->SettleByPulse(this); });
         // Pulses that come before the released waiter runs add up, but never to more
         // releases than there are waiters now.
         if (!released && singleWaiters_ > 0) {
@@ -122,7 +158,10 @@
 
 int Event::WaitingThreads() const {
     std::lock_guard<std::mutex> l(lock_);
-    return singleWaiters_ + static_cast<int>(anyWaiters_.size());
+    int waiting = singleWaiters_;
+    for (Waiter* w : anyWaiters_)
+        if (!w->IsSettled()) ++waiting;  // a settled caller is only unregistering
+    return waiting;
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -140,10 +179,8 @@
         } else if (!cv_.wait_until(l, deadline, ready)) {
             break;
         }
-        if (TakeLocked()) {
-            result = true;
-            break;
-        }
+        // A pulse goes before a set event: a thread that a pulse released must not use up a
+        // later Set as well, nor leave its ticket behind.
         if (pulses_ != gen) {
             if (manual_) {
                 result = true;
@@ -154,66 +191,39 @@
                 result = true;
                 break;
             }
-            gen = pulses_;  // another waiter took this pulse; keep waiting
+            gen = pulses_;  // another waiter took this pulse
+        }
+        if (TakeLocked()) {
+            result = true;
+            break;
         }
     }
     --singleWaiters_;
-    if (tickets_ > singleWaiters_) tickets_ = singleWaiters_;
     return result;
 }
 
 int Event::WaitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
     Waiter w;
     for (size_t i = 0; i < events.size(); ++i) w.registrations.emplace_back(events[i], static_cast<int>(i));
+    // Look once before registering: a call that need not block is no waiter, and a pulse
+    // must not be spent on it.
+    if (w.TakeFirstSet() || timeoutMs == 0) return w.outcome;
     for (Event* e : events) {
         std::lock_guard<std::mutex> l(e->lock_);
         if (std::find(e->anyWaiters_.begin(), e->anyWaiters_.end(), &w) == e->anyWaiters_.end())
             e->anyWaiters_.push_back(&w);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int taken = kWaitTimeout;  // a set event this call took
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> wl(w.m);
-            if (w.pulsedIndex >= 0) break;
-        }
-        for (size_t i = 0; i < events.size() && taken == kWaitTimeout; ++i) {
-            std::lock_guard<std::mutex> l(events[i]->lock_);
-            if (events[i]->TakeLocked()) taken = static_cast<int>(i);
-        }
-        if (taken != kWaitTimeout) break;
-        std::unique_lock<std::mutex> wl(w.m);
-        if (w.pulsedIndex >= 0) break;
-        if (w.woken) {
-            w.woken = false;
-            continue;
-        }
-        if (timeoutMs == 0) break;
-        auto pred = [&] { return w.woken || w.pulsedIndex >= 0; };
-        if (timeoutMs == kInfinite) {
-            w.cv.wait(wl, pred);
-        } else if (!w.cv.wait_until(wl, deadline, pred)) {
-            break;
-        }
+    // Look again after registering: an event may have been set since the first look.
+    while (!w.TakeFirstSet() && w.Block(timeoutMs, deadline)) {
     }
     for (Event* e : events) {
         std::lock_guard<std::mutex> l(e->lock_);
         auto& v = e->anyWaiters_;
         v.erase(std::remove(v.begin(), v.end(), &w), v.end());
     }
-    // Once unregistered no pulse can pick this caller any more. A pulse that picked it up to
-    // here is its release, even when it also took a set event or timed out meanwhile: the
-    // pulse is not lost, and an auto-reset event it took is set again for others.
-    int pulsed;
-    {
-        std::lock_guard<std::mutex> wl(w.m);
-        pulsed = w.pulsedIndex;
-    }
-    if (pulsed >= 0) {
-        if (taken != kWaitTimeout && !events[taken]->manual_) events[taken]->Set();
-        return pulsed;
-    }
-    return taken;
+    // The outcome was settled before unregistering and nothing changes it afterwards.
+    return w.outcome;
 }
 
 }  // namespace plat
